The tests for a damaged line-ups file always read it before saving, so a save that is the first to meet the damage is untested. Cover that order for broken files and for a folder in the file's place, because overwriting there would lose user data.

The broken-file test starts with a read: its comment says that the first read, here names(), causes the move. By the time that test saves, the damaged content is already under another name. The folder test has the same order, since its save("team", ...) comes after the check that "inside" is found in the moved folder. Neither test therefore shows what happens when a changing call is the first to meet the damage. That is the riskier order, because a changing call also writes to the path where the damaged content lies.

I know from the store's interface that each write reads the file afresh under a lock, and that a file which cannot be read or parsed is moved aside, never overwritten. The new checks hold the store to that promise. I put the file case into the existing LineUpFileStoreBrokenFile suite, so it runs for each broken content already defined there. Reordering the calls in the present test would give up the read-first case, so a separate test is better. For the folder I use saveLast, so that both saving calls are tried as the first call.

Take a file holding [1, 2]. In the present test names() moves it, and save("new", ...) then starts from a clean place, so a store that overwrote damage only while saving would go unnoticed. In the new test save("new", ...) meets [1, 2] itself. The save must succeed, exactly one moved file must hold [1, 2], and names() must give "new". For the folder, saveLast must succeed, "inside" must still read "x" in the moved folder, and loadLast must return the sample line-up.

The file test also checks that the save leaves exactly one notice and that it contains the expected reason, because a user whose first action is a save should still learn where the old file went. I look for the reason only, since the full wording does not depend on the order of calls and is probably best pinned in one place. Both tests check that there is a single other file before they use front(). The store itself needs no change.

@@ -253,6 +253,19 @@
 class LineUpFileStoreBrokenFile : public LineUpFileStoreTest,
                                   public ::testing::WithParamInterface<BrokenFile> {};
 
+// Here the save itself is the first call to meet the broken file. It must move the file aside
+// before it writes, or the old content would be gone.
+TEST_P(LineUpFileStoreBrokenFile, IsMovedAsideByASaveThatComesFirst) {
+    test::writeFile(file(), GetParam().content);
+    LineUpFileStore lineUps = store();
+
+    ASSERT_TRUE(lineUps.save("new", LineUp{}).ok);
+    ASSERT_THAT(otherFiles(), SizeIs(1));
+    EXPECT_EQ(test::readFile(folder_.file(otherFiles().front())), GetParam().content);
+    EXPECT_THAT(lineUps.takeNotices(), ElementsAre(HasSubstr(GetParam().reason)));
+    EXPECT_THAT(lineUps.names(), ElementsAre("new"));
+}
+
 // The first read, here names(), causes the move. takeNotices hands the notices over and empties
 // the list, so the call after the save finds nothing new. The moved copy is compared before and
 // after that save to show that the new file leaves it alone.
@@ -383,5 +396,15 @@
     EXPECT_TRUE(lineUps.save("team", LineUp{}).ok);
 }
 
+// The same folder, met first by a save instead of a read.
+TEST_F(LineUpFileStoreTest, AFolderInTheFilesPlaceIsMovedAsideByASaveThatComesFirst) {
+    std::filesystem::create_directory(file());
+    test::writeFile(file() + "/inside", "x");
+    ASSERT_TRUE(store().saveLast(test::sampleLineUp()).ok);
+    ASSERT_THAT(otherFiles(), SizeIs(1));
+    EXPECT_EQ(test::readFile(folder_.file(otherFiles().front()) + "/inside"), "x");
+    EXPECT_EQ(store().loadLast().lineUp, test::sampleLineUp());
+}
+
 }  // namespace
 }  // namespace kt
